The claim figures in the shoot manager benchmark cover one kind of shot: each claim through the manager passes a case origin and uses a gun with a trail material. A weapon that fires a bullet with neither is not measured, so nobody can tell how much of a claim's cost is the bullet and how much is its case and trail.

Show bullet-only claims as well: at one thread, timed against the full claim in the same run, and at two threads, as a figure of their own. These are for information, without a limit. The existing figures must keep measuring what they measure now.

ClaimThroughManager is the only place here that drives AddBullet for the claim figures, and it has a single shape. It always passes &origin as the case origin, and it takes its gun from WeaponOf, which indexes world.weapons. The guns in that array get a BulletTrailMaterial and a BulletTrailLifeTime when World is built. Every claim it makes therefore asks for a bullet, a case and a trail together.

That hides something a reader of the report would want to know. The manager claims bullet, case and trail slots in runs, and its private claim function takes separate flags for the case and the trail, so a bullet alone is a path of its own. If the claim figure gets worse, the present numbers cannot say whether the bullet's share or the share of the case and trail has grown.

The shot without extras needs two things: a null case origin and a gun without a trail. A null pointer alone is not enough, because the guns in world.weapons would still ask for their trails. I could clear the trail attributes on those guns for the duration of one benchmark, but they are shared by the whole process and the other figures depend on them. A second set of guns in World is safer, since nothing has to be put back afterwards.

The second set should differ from the first only in what is being measured. I make kWeapons of them as well, so that the guns still take turns and a slot's weapon reference still changes hands. Each bare gun gets the same Dispersion as its counterpart. A gun without dispersion might skip the angle work, and that saving would then be counted as the cost of the case and trail. The trail attributes stay at their defaults, which are no material and a life time of 0. I expect AddBullet to claim no trail for such a gun, but that should be checked in its body before anyone relies on the figure.

To choose between the two shapes I prefer a small enum, ShotKind, over a bool, because ClaimThroughManager(world, 0, true) says nothing at the call site. WeaponOf, ClaimThroughManager and AddBullets take it as a last parameter that defaults to ShotKind::Full. Calls that do not mention it keep the same guns and the same case origin, so the existing figures go on measuring the full claim, and the mutex baseline needs no new code.

Take thread 0 and claim 1 as an example. Today WeaponOf answers Gun1, with a dispersion of 4 and a trail life time of 0.6 seconds, and AddBullet receives &origin. With the default kind the result is the same. With ShotKind::BulletOnly the answer is BareGun1, which also has a dispersion of 4 but no trail material, and AddBullet receives nullptr. At two threads, one iteration makes 2 times kClaimsPerThread claims for either kind, so the items-processed rates of BM_AddBullet2 and BM_BulletOnly2 can be compared directly.

At one thread I pass the two kinds to KeystoneBench::MeasurePair, with the bullet-only claim as the first side and the full claim as the second. The comment above BM_AddBulletVsMutex1 already gives the reason for timing two sides together in every iteration. Here the difference may be small, and load from another process between two separate benchmarks could easily hide it. The ratio then reads as the fraction of a full claim that the bullet alone costs. Both sides report the claims they made through kOursWork and kBaselineWork.

At two threads a figure alone is enough, because BM_AddBullet2 is presented the same way and goes through the same AddBullets function. I leave out a bullet-only mutex baseline. It would need the baseline's claim to drop its case and trail and to match whatever random draws AddBullet makes without a case, and that is a different question from the one asked here.

The two sides of the pair share the manager's rings, so one side's first claims overwrite slots that the other side filled. With 20000 claims per side and 4096 bullet slots, that touches roughly the first fifth of a side's claims, and the rest reuse slots of their own kind. The bullet-only side therefore pays a little for releasing what full shots left behind. I accept this for an informational figure. Clearing the rings between the sides would put the cost of clearing into the timing, unless each side answered its own seconds as the Update side of BM_UpdateVsPlainRayCasts does.

The new benchmarks are registered after the existing claim figures, so those still run first, and I set no limit because there is no agreed value to hold the ratio to. The header comment has to describe the new figures and say that they carry no limit. As for what to pin down, both work counters of the pair should equal kClaimsPerThread and the two-thread kWork should be twice that, since a claim that returns null is not counted.

@@ -9,6 +9,10 @@
 // 1.5 times the baseline's throughput; at 1 thread no slower than it. Both limits time the two
 // sides side by side in every iteration (their order alternating); 2 threads are shown alone.
 //
+// Bullet-only claims: AddBullet without a case origin, from guns without a trail but otherwise
+// like the ones above. At 1 thread they are timed side by side with the full claim, so the ratio
+// is the bullet's own share of it; 2 threads are shown alone. No limit: for information.
+//
 // Flight: one Update with 4,096 live bullets (refilled as they die) over 1,000 static bodies and
 // 200 character circles in the 2D world, against a plain loop of the same 4,096 closest-hit
 // b2World::RayCast calls. Limit: within 1.5 times the plain loop.
@@ -55,6 +59,7 @@
     ShootManager* shots = nullptr;
     PhysicManagerBullet* physics = nullptr;
     Weapon* weapons[kWeapons] = {};
+    Weapon* bareWeapons[kWeapons] = {}; // the same guns without a trail
     Weapon* rifle = nullptr;
 
     World()
@@ -83,6 +88,10 @@
             weapon->Set("BulletTrailLifeTime", SValue::FromFloat(0.5f + 0.1f * float(w)));
             weapon->Set("Dispersion", SValue::FromFloat(3.0f + float(w)));
             weapons[w] = weapon;
+            Weapon* bare =
+                dynamic_cast<Weapon*>(weaponManager->CreateResource("Weapon", Format("BareGun%d", w)));
+            bare->Set("Dispersion", SValue::FromFloat(3.0f + float(w)));
+            bareWeapons[w] = bare;
         }
     }
 };
@@ -93,10 +102,18 @@
     return world;
 }
 
-// The weapon of a thread's i-th claim: the guns in turn, each thread starting at its own.
-Weapon* WeaponOf(World& world, int thread, int i)
-{
-    return world.weapons[(thread + i) % kWeapons];
+// What a claim asks for: a bullet with its case and trail, or the bullet alone.
+enum class ShotKind
+{
+    Full,
+    BulletOnly
+};
+
+// The weapon of a thread's i-th claim: the kind's guns in turn, each thread starting at its own.
+Weapon* WeaponOf(World& world, int thread, int i, ShotKind kind = ShotKind::Full)
+{
+    Weapon* const* guns = kind == ShotKind::Full ? world.weapons : world.bareWeapons;
+    return guns[(thread + i) % kWeapons];
 }
 
 // One thread's claims run on the calling thread, so that its figure is that thread's CPU time,
@@ -117,24 +134,28 @@
 }
 
 // One thread's claims through the shoot manager: how many it made.
-int64_t ClaimThroughManager(World& world, int t)
+int64_t ClaimThroughManager(World& world, int t, ShotKind kind = ShotKind::Full)
 {
     const Vector3 origin{static_cast<float>(t), 1.0f, 0.0f};
     const Vector3 to{static_cast<float>(t), 1.0f, 10.0f};
+    const Vector3* caseOrigin = kind == ShotKind::Full ? &origin : nullptr;
     int64_t made = 0;
     for (int i = 0; i < kClaimsPerThread; ++i)
-        made += world.shots->AddBullet(WeaponOf(world, t, i), origin, to, 1.0f, &origin) != nullptr ? 1 : 0;
+    {
+        Weapon* weapon = WeaponOf(world, t, i, kind);
+        made += world.shots->AddBullet(weapon, origin, to, 1.0f, caseOrigin) != nullptr ? 1 : 0;
+    }
     return made;
 }
 
-void AddBullets(benchmark::State& state, int threads)
+void AddBullets(benchmark::State& state, int threads, ShotKind kind = ShotKind::Full)
 {
     World& world = TheWorld();
     std::atomic<int64_t> claimed{0};
     for (auto _ : state)
     {
         claimed = 0;
-        RunThreads(threads, [&](int t) { claimed += ClaimThroughManager(world, t); });
+        RunThreads(threads, [&](int t) { claimed += ClaimThroughManager(world, t, kind); });
     }
     state.counters[KeystoneBench::kWork] = double(claimed.load());
     state.SetItemsProcessed(state.iterations() * threads * kClaimsPerThread);
@@ -307,6 +328,25 @@
     MutexVector(state, 2);
 }
 
+// The bullet alone against the full claim, both through the manager on the calling thread.
+void BM_BulletOnlyVsFull1(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int64_t bulletOnly = 0;
+    int64_t full = 0;
+    KeystoneBench::MeasurePair(
+        state, [&] { bulletOnly = ClaimThroughManager(world, 0, ShotKind::BulletOnly); },
+        [&] { full = ClaimThroughManager(world, 0); });
+    state.counters[KeystoneBench::kOursWork] = double(bulletOnly);
+    state.counters[KeystoneBench::kBaselineWork] = double(full);
+    state.SetItemsProcessed(state.iterations() * kClaimsPerThread);
+}
+// Read beside BM_AddBullet2, the full claim at the same thread count.
+void BM_BulletOnly2(benchmark::State& state)
+{
+    AddBullets(state, 2, ShotKind::BulletOnly);
+}
+
 // --- Flight -------------------------------------------------------------------------------
 
 constexpr int kBullets = 4096;
@@ -425,6 +465,8 @@
 BENCHMARK(BM_AddBullet2)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBulletVsMutex4)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexVector2)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletOnlyVsFull1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletOnly2)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateVsPlainRayCasts)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
